The camera rig tests no longer match `Camera`: the scripted camera passes a loop to a base constructor that takes only a processor and a thread name, and it leaves the pure virtual `captureLoop()` unimplemented, so the tests cannot build. The replaced-camera test is also weaker than it looks. It relies on fixed sleeps, waits only for the depth camera to go live, and misses a stale preview announcement whose mailbox is empty. We want the tests to build, and the replaced-camera test to replace both cameras only when their frame and loss reports are certainly queued.

The first problem is a plain mismatch with the base class. `Camera` has a protected constructor taking a processor and a thread name, and it declares `captureLoop()` as pure virtual. `ScriptedCamera` passes a third argument, a lambda calling `stream()`, and overrides no `captureLoop()`. The constructor call has no matching overload, and the class stays abstract, so `std::make_unique<ScriptedCamera>` could not create one either. Until that is fixed, nothing these tests say about the rig counts.

The body of `stream()` is already what `captureLoop()` asks for: it loops while `running()` is true and returns afterwards. So I turn it into the override and drop the lambda, with no forwarding function in between. The destructor already calls `stopRunning()` and `joinCaptureThread()` in the derived class, which is what a virtual thread body needs: the thread is joined while the `ScriptedCamera` part still exists. Only the comment there needs the new name.

While in that loop I also want to fix how it reads the flag. The condition compares `unplugged_` with `streaming`, and the assignment then reads `unplugged_` a second time. Take `streaming` false and the flag false: the comparison holds. If the test sets the flag to true before the second read, `streaming` becomes `!true`, which is false, and the camera calls `reportStatus(false)` without ever having reported true. With one read into `pluggedIn`, the same pass sees true, reports true, and the next pass reports false. That gives the sequence the comment promises.

The replaced-camera test has a timing weakness. It waits until `Slot::Depth` is `State::Live`, then unplugs both slots around two sleeps of 50 ms. Nothing confirms that the USB camera ever started streaming. If its thread is late and sees the flag already true on its first pass, `streaming` is false and the flag is true, so it reports nothing at all. The USB half of the test then has no stale report to ignore and still passes. A depth camera whose thread does not run during the second sleep has the same effect on its loss report.

Longer sleeps would only make this rarer, and slower on every run. `waitUntil` is the obvious helper, but it processes Qt events between polls, which would deliver the very reports that must stay queued. So the test needs its own small wait that polls a predicate, sleeps 2 ms between polls and gives up after five seconds without touching the event loop. I keep it local to the test, because waiting with the event loop blocked on purpose is specific to this case.

For the loss, the predicate needs something to observe. I let `ScriptedCamera` count its loss reports, incrementing only after `reportStatus` has returned. The camera callbacks run on the camera's thread and only post elsewhere, so once the count is 1 the report should already be in the rig's event queue. Counting before the call would leave a small window in which the test moves on too early.

For frames, `framesDelivered()` is enough, but its increment comes before `reportFrameReady()`. Waiting for one more frame would therefore prove only that the frame was counted. I wait for two more. If the count is 10 when the test reads it, reaching 12 means that the pass for frame 11 has finished, including its report. Since no events are handled after that read, that report is still waiting when the cameras are replaced.

The preview counter has a different blind spot. The handler for `previewReady` increments `previews_` only if `takePreview` returns a frame. After a replacement, `takePreview` most likely reads the new camera's mailbox, and the new camera never posts anything. A rig that wrongly passed on an old camera's frame report would emit `previewReady`, the take would come back empty, and `previews_` would stay at 0. Counting the signal itself makes that same announcement count as 1. The handler still takes the frame, so the mailbox is emptied as before.

This makes the counter stricter: an expectation that no preview was recorded now also rules out announcements without a frame. To make sure the counter works at all, the first wait requires each slot to be live and to have announced at least one preview while its camera is still current. Both conditions should hold soon after opening, since a scripted camera reports streaming and posts a frame in its first pass.

What the test should pin down is the order for each slot: live with a preview announced, more frames reported with no events handled, then exactly one loss reported, and only then the second `open`. If any step fails to happen, an `ASSERT_TRUE` stops the test instead of letting it pass with an empty queue. The flags stay true across the replacement, so the new cameras see themselves unplugged from the first pass and remain silent.

@@ -25,29 +25,36 @@
     // The camera keeps a reference to its slot's flag in the fixture. The flag map is declared
     // before the rig, so the flags outlive the cameras the rig destroys.
     explicit ScriptedCamera(std::atomic<bool>& unplugged)
-        : Camera(-1, "scripted", [this] { stream(); })
+        : Camera(-1, "scripted")
         , unplugged_(unplugged)
     {
     }
-    // Stops and joins the capture thread before frames_ and the flag reference go away, since
-    // stream() still uses them.
+    // Stops and joins the capture thread before the counters and the flag reference go away,
+    // since captureLoop() still uses them.
     ~ScriptedCamera() override
     {
         stopRunning();
         joinCaptureThread();
     }
     uint64_t framesDelivered() const override { return frames_.load(); }
+    // Loss reports already handed to the status callback.
+    int lossesReported() const { return losses_.load(); }
 
 private:
-    void stream()
+    void captureLoop() override
     {
         bool streaming = false;
         while (running()) {
             // Reports status only when it changes. Plugged in at the start gives one true report,
-            // and a later unplug gives one false report.
-            if (unplugged_ == streaming) {
-                streaming = !unplugged_;
+            // and a later unplug gives one false report. The flag is read once per pass: a flip
+            // between two reads would repeat the old status.
+            const bool pluggedIn = !unplugged_;
+            if (pluggedIn != streaming) {
+                streaming = pluggedIn;
                 reportStatus(streaming);
+                // Counted after the call, so a counted loss has been posted.
+                if (!streaming)
+                    ++losses_;
             }
             if (streaming) {
                 // A 2×2 NV12 frame needs 6 bytes: 4 for luma and 2 for the shared chroma pair.
@@ -66,6 +73,7 @@
 
     std::atomic<bool>& unplugged_;
     std::atomic<uint64_t> frames_{0};
+    std::atomic<int> losses_{0};
 };
 
 camera_config bothCameras()
@@ -87,10 +95,11 @@
     {
         QObject::connect(
             &rig_, &CameraRig::stateChanged, [this](Slot slot, State state) { states_[slot].push_back(state); });
-        // Only previews the rig actually hands over are counted.
+        // Every announcement is counted, with or without a frame to take: one caused by a replaced
+        // camera would find the new camera's mailbox empty.
         QObject::connect(&rig_, &CameraRig::previewReady, [this](Slot slot) {
-            if (rig_.takePreview(slot))
-                ++previews_[slot];
+            ++previews_[slot];
+            rig_.takePreview(slot);
         });
         QObject::connect(&rig_, &CameraRig::cameraLost, [this](Slot slot) { ++lost_[slot]; });
     }
@@ -144,14 +153,32 @@
 // Reports an old camera posted before its replacement touch the slot no more.
 TEST_F(CameraRigTest, ReportsOfAReplacedCameraAreIgnored)
 {
-    // Sleeps without handling events, so the signals the cameras queue pile up unhandled.
-    const auto pileUpReports = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    const Slot bothSlots[] = {Slot::Depth, Slot::Usb};
+    const auto scripted = [this](Slot slot) -> const ScriptedCamera& {
+        return static_cast<const ScriptedCamera&>(*rig_.camera(slot));
+    };
+    // Waits without handling events, so the reports the cameras queue meanwhile pile up unhandled.
+    const auto waitUnhandled = [](const auto& predicate) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!predicate()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    };
     rig_.open(bothCameras(), policy_);
-    ASSERT_TRUE(waitUntil([&] { return rig_.state(Slot::Depth) == State::Live; }, 5000));
-    pileUpReports();  // the cameras post frames on; nothing is handled meanwhile
-    unplugged_[Slot::Depth] = true;  // then the old cameras report themselves lost; the new ones stay silent
-    unplugged_[Slot::Usb] = true;
-    pileUpReports();
+    for (Slot slot : bothSlots)
+        ASSERT_TRUE(waitUntil([&] { return rig_.state(slot) == State::Live && previews_[slot] > 0; }, 5000));
+    for (Slot slot : bothSlots) {
+        // A frame is counted just before it is reported, so the second new one proves that the
+        // report of the first is queued.
+        const uint64_t before = scripted(slot).framesDelivered();
+        ASSERT_TRUE(waitUnhandled([&] { return scripted(slot).framesDelivered() >= before + 2; }));
+        // Then the old camera reports itself lost.
+        unplugged_[slot] = true;
+        ASSERT_TRUE(waitUnhandled([&] { return scripted(slot).lossesReported() == 1; }));
+    }
     // Replaces both cameras while the old ones' reports are still queued. The flags stay true, so
     // the new cameras never report streaming.
     rig_.open(bothCameras(), policy_);
